The way a thread's name reaches the new thread is hard to follow. start keeps two pointers to the same copy, and whether the copy is freed depends on clearing one pointer on failure and releasing the other on success. ThreadMain then wraps the raw pointer again by hand. The 15-character limit exists only as a comment beside a prctl call padded with zeros. Make the ownership of the name readable at both ends, state the limit in code, and use the pthread interface for naming. Thread names, status codes and reported lines must stay as they are.

The name needs a copy because start may return before the new thread reads it, and the caller's string may be gone by then. That requirement is sound and I keep it. What bothers me is how the copy changes hands, since a reader has to combine three comments in two functions to see that it is freed exactly once.

Today start holds the copy in a local unique_ptr called nameCopy and also stores nameCopy.get() in block_.name. When pthread_create succeeds, the new thread may already have wrapped block_.name in its own unique_ptr and deleted it while nameCopy in start still claims the same memory. It works only because nameCopy.release() runs before the end of the function. Nothing is freed twice, but for a short time two smart pointers can claim one array, which is the very situation unique_ptr is meant to rule out.

The failure branch has the mirror problem. It sets block_.name to nullptr and relies on the comment that nameCopy frees the copy. The statement that clears the slot and the object that frees the memory are separate, so somebody who adds another exit after pthread_create has to work out again which of the two pointers is in charge.

I considered replacing the char array with a std::string. The slot in the block is a char pointer declared in the class, and I want to leave the class layout alone, so a string would still have to be turned into a raw buffer for the trip. Passing a separately allocated argument to ThreadMain has a similar drawback: the block is documented as what the new thread receives, and that description should stay true.

So I keep the raw slot but give it one owner at a time. CopyName returns a ThreadName, an alias for the unique_ptr, and start moves the copy into the slot with release() before it calls pthread_create. From then on the slot is the only holder. TakeName uses std::exchange to empty the slot and wrap the pointer in a single expression. It serves both ends: the new thread calls it to collect its name, and start calls it when no thread was created. In start the returned ThreadName is a discarded temporary, so the copy is freed in that same statement.

The second awkward point is the prctl call. It passes three filler zeros, and only a trailing comment says that the kernel keeps 15 characters. The rest of this code works with pthread functions, so pthread_setname_np on pthread_self() says more directly what happens. The two calls differ in one way that matters: the kernel cuts a long name silently, while pthread_setname_np refuses it with an error. A plain swap would therefore leave a thread with a long name under its inherited name.

That is why the limit has to become code. With kMaxNameLength set to 15, CopyName takes the smaller of the string's length and that constant. Take the name firmware-update-task, which has 20 characters. Today CopyName allocates 21 bytes, and the kernel keeps firmware-update, the first 15 characters. With the bound, CopyName allocates 16 bytes and copies those same 15 characters, and pthread_setname_np accepts them. The resulting name is identical. For qxcntsae, which has 8 characters, both versions allocate 9 bytes and set the whole name.

The terminator needs a little care, because the source string may continue past the bound. The present memcpy copies length + 1 characters and so brings the terminator along. With a bounded length, the character at that position may be an ordinary one. std::make_unique<char[]> value-initialises the array, so the last element is already zero, and std::copy_n only has to copy the name itself. An empty name still gives a one-byte array holding the terminator, and the thread still gets an empty name.

A null name must go on meaning no renaming. CopyName returns null for it, release() then puts null into the slot, and TakeName yields an empty ThreadName. The check moves into NameCallingThread, which does nothing in that case, so the thread keeps its inherited name. In ThreadMain the temporary ThreadName lives until the end of the statement that names the thread, so the copy is still freed before the entry runs.

I also move the assignments to block_ so that all three fields are filled together, right before pthread_create. At present runnable and entry are set before the attribute checks, name is set to nullptr as a placeholder, and its real value arrives later. The comment demands a complete block at the point of creation, and with the fields together one can check that at a glance. If an attribute check fails, the block is simply not filled, which does no harm because no thread exists to read it. The placeholder is unnecessary, since the slot is null to begin with and TakeName empties it on either path. If the allocation in CopyName throws, the slot has not been assigned yet and stays null, and nothing leaks.

The status reporting does not change. A failed attribute initialisation still reports kAttributes, and a rejected priority or a failed pthread_create still reports kCreate. The host tells failures apart by those lines, so I leave them alone. running_ and created_ are still set after a successful creation, and the failure branch still returns before reaching them. The return value of the naming call is ignored, as it is for prctl today, because a thread without its name should still do its work.

The tests already start threads with different names and with a priority of 1000, which is beyond any round-robin level, and those starts should behave as before. For this change the cases worth pinning down are a name of exactly 15 characters, a longer one that must come out as its first 15, an empty name and a null name, each read back from inside run. A longer name matters most, because it is the case where pthread_setname_np would behave differently if the bound were missing. A leak checker over a start whose pthread_create fails would cover the remaining path, though provoking that failure probably depends on the rights of the test process.

@@ -3,14 +3,19 @@
  * which names the thread and calls RunEntry, which calls run. The new thread reads block_ inside
  * the controller, so the controller must stay alive until the owner has joined. running_ stays
  * true after run returns; until join clears it, another start reports kAlreadyRunning.
+ * The name crosses to the new thread as a raw pointer in block_. It has one owner at a time: start
+ * puts a copy there, and whoever calls TakeName frees it, which is the new thread or, when none
+ * was created, start itself.
  */
 #include "includes/oskit/protons/thread/tThreadController.h"
 
-#include <sys/prctl.h>
+#include <pthread.h>
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "includes/oskit/protons/thread/tThreadAttributes.h"
 #include "qx/util/RaiseSiteLines.h"
@@ -25,14 +30,30 @@
 constexpr const char* kControllerFile = "includes/oskit/protons/thread/tThreadController";
 constexpr const char* kPrimitiveFile = "includes/oskit/quarks/thread";
 
+// What the kernel keeps of a thread name, without the terminator. pthread_setname_np refuses a
+// longer name instead of cutting it, so CopyName cuts it first.
+constexpr std::size_t kMaxNameLength = 15;
+
+using ThreadName = std::unique_ptr<char[]>;
+
 // The copy lets the caller's string go away once start returns, since the new thread reads the
-// name later. Null stays null, which ThreadMain takes as no renaming.
-std::unique_ptr<char[]> CopyName(const char* name) {
+// name later. Null stays null, which NameCallingThread takes as no renaming.
+ThreadName CopyName(const char* name) {
   if (name == nullptr) return nullptr;
-  const std::size_t length = std::strlen(name);
-  std::unique_ptr<char[]> copy(new char[length + 1]);
-  std::memcpy(copy.get(), name, length + 1);
+  const std::size_t length = std::min(std::strlen(name), kMaxNameLength);
+  ThreadName copy = std::make_unique<char[]>(length + 1);  // zeroed, so the terminator is there
+  std::copy_n(name, length, copy.get());
   return copy;
+}
+
+// Empties the slot and makes the caller the owner of the copy that was in it.
+ThreadName TakeName(char*& slot) {
+  return ThreadName(std::exchange(slot, nullptr));
+}
+
+// A null name leaves the thread with the name it inherited.
+void NameCallingThread(const ThreadName& name) {
+  if (name != nullptr) pthread_setname_np(pthread_self(), name.get());
 }
 
 void ReportFailure(StatusBlock* status, std::uint64_t line) {
@@ -63,10 +84,6 @@
   // block and be checked once. A positive code does not stop it.
   if (status != nullptr && status->code < 0) return;
 
-  block_.runnable = runnable;
-  block_.entry = &tThreadController::RunEntry;
-  block_.name = nullptr;
-
   tThreadAttributes attributes;
   if (!attributes.IsInitialised()) {
     ReportFailure(status, qxline::thread::kAttributes);
@@ -77,16 +94,18 @@
     return;
   }
 
-  std::unique_ptr<char[]> nameCopy = CopyName(name);
-  block_.name = nameCopy.get();
-  // block_ must be complete by now, because the new thread may read it before this call returns. A
-  // priority above 0 can also fail here when the process lacks the right to real-time scheduling.
+  // The new thread may read block_ before pthread_create returns, so all of it is filled first.
+  // Once the thread exists, the name is the thread's to take and must not be touched here.
+  block_.runnable = runnable;
+  block_.entry = &tThreadController::RunEntry;
+  block_.name = CopyName(name).release();
+  // A priority above 0 can also fail here when the process lacks the right to real-time
+  // scheduling.
   if (pthread_create(&block_.handle, attributes.get(), &tThreadController::ThreadMain, &block_) != 0) {
-    block_.name = nullptr;  // nameCopy frees it
+    TakeName(block_.name);  // no thread will take it, so the copy is freed here
     ReportFailure(status, qxline::thread::kCreate);
     return;
   }
-  nameCopy.release();  // the new thread frees it
   running_ = true;
   created_ = true;
 }
@@ -101,13 +120,9 @@
 
 void* tThreadController::ThreadMain(void* argument) {
   tThreadBlock* block = static_cast<tThreadBlock*>(argument);
-  if (block->name != nullptr) {
-    // Freed before the entry runs, which is early enough because prctl copies the name into the
-    // kernel.
-    const std::unique_ptr<char[]> name(block->name);
-    block->name = nullptr;
-    prctl(PR_SET_NAME, name.get(), 0, 0, 0);  // the kernel keeps 15 characters
-  }
+  // The copy is freed at the end of this statement, before the entry runs; the kernel has its own
+  // by then.
+  NameCallingThread(TakeName(block->name));
   block->entry(block->runnable);
   return nullptr;
 }
